The console can keep the keys it reads so that a run can be played back, but the key tests barely hold it to that. The one test that looks at a recording checks only half of each entry, and every key in it comes from a script. Please cover what recordings are for: keys typed live, keys typed ahead while a picture builds up, and a line edited and ended by Enter should be recorded with their exact polls. Live keys and the line should also replay from the recording alone. A recording with wrong keys or polls must not pass unnoticed.

The weak spot is at the end of ScriptedKeysArriveAtTheirPollAndAreTraced. It unpacks con.recordedKeys() into a vector and asserts that the size is 3. It then looks at recorded[0].poll, recorded[1].key and recorded[2].poll. Each entry has two fields that matter for playback, the poll and the key, and the test reads one field per entry.

With the script {3, "x"}, {5, " "}, {6, "\r"}, a recorder that stored the blank at poll 4 instead of 5 passes today, because only the key of the second entry is compared. The same holds for a recorder that stored the first key as "y" or turned Enter into "\n". Comparing the whole list with {{3, "x"}, {5, " "}, {6, "\r"}} rejects all three mistakes, and it still covers the size and the three fields that are checked now.

ScriptedKey is a plain struct of a poll and a string without a comparison operator, so two vectors of it cannot go into EXPECT_EQ. I could compare field by field in a loop, but a failure would then show one number without its neighbours. Turning a KeyScript into pairs of poll and key gives equality from the standard library, and GoogleTest can print such pairs. An operator== on ScriptedKey itself would belong in its header, which is too much for something that only these tests need.

The second gap is the source of the keys. A script that comes out of the recording as it went in says little about a person at the keyboard, which is what a recording is for. LiveKeysCountOnlyOnceTheScriptIsUsedUp already has the right situation. The script gives "a" at poll 12, and the live "z" is read by the next poll. With recordKeys on, the recording has to be {12, "a"}, {13, "z"}. This also shows that the live keys ignored during the first twelve polls leave no trace in it.

AKeyEndsTheBatchAtOnceAndThePollsKeepTheirSchedule is the other place where a live key matters, because there the poll number and the clock drift apart. A "q" typed at 0.0305 s is taken at poll 48, and one typed at 0.0500 s at poll 96. Today keyPolls checks the poll count at the moment of the key, and nothing says which poll a recording would carry. If it were derived from the time, the first case would land somewhere near poll 31. So I record in this test as well and expect {takenAtPoll, "q"}.

A correct list is still only half of the purpose, so I also play it back. The console takes a KeyScript as its script, and recordedKeys() returns a KeyScript, so the recording goes straight into a second console on a fresh backend. That backend has no live key, so whatever arrives comes from the recording. For the "q" case the replay has to deliver exactly one key at poll 48, although its clock never sees the early end of the batch.

The replay needs an end, and the headless mode provides one: the run stops after settlePolls idle polls once the script is used up. A helper sets the script, headless, a settle count of 20 and recordKeys. A second helper polls until the run stops and collects each key with its poll. I prefer this to polling up to the last recorded key, because a stray extra key right after the last one would go unseen that way.

The multi-key live case gets its own test. It types "p", Enter, an arrow key and a blank, one after the other, at the default pace of 1 ms a poll, so there are long idle stretches between the keys. The arrow is there because its key is two bytes with a leading zero, which is easy to cut short. Building it as std::string("\0K", 2) keeps both bytes. I note each key with con.pollCount() as it is read and compare the recording with that list, so the test does not depend on exactly where the batches fall.

For the replay of that run I expect the same list, and a poll count of the last key's poll plus 20. The replay records too, and its own recording must equal the first one. This second generation costs one line and guards against a recording that plays back correctly but shifts its polls when it is recorded again. The live loop is bounded at 1000 polls, so a backend that never types makes the ASSERT fail instead of hanging the test.

Typing a line is the case where what the program keeps differs most from what the user pressed. The line test types J, x, Backspace, an arrow, Escape, a and Enter, and the result is "Ja". The recording has to hold all seven keys, including the ones that leave no character, because the replay has to pass through the same polls. The script also has an "n" at poll 12, after Enter at poll 10. It is never read, so it must be missing from the recording, and scriptPending() must still be true.

Replaying that line must give "Ja" again, the same poll count and the same text in the cells of row 11. I turn recordKeys off for this replay and expect an empty recording, which pins the other side of the option. I compare the text through readCells rather than the raw pixels, since a mismatch of a few characters is easier to read than one in a frame of 640 by 350 bytes.

HeadlessRunStopsAtTheSettlePollsThIdlePollAfterTheScript can hold one more fact cheaply. It calls waitForKey after the run has stopped and expects "" with an unchanged poll count. With recording on, the recording must equal the script of the case at that point, so neither the settle polls nor the call after the stop may add an entry. The first case, with no keys at all, covers the empty recording.

Type-ahead is the last situation. In VisibleDrawingShowsEachDrawingAndKeepsTypedKeys, "k" and "l" are typed during drawing, while no poll is made, and the first two polls read them. Their recorded polls must therefore be 1 and 2. A recorder that noted keys when they are typed would give both of them poll 0, and a playback that counts polls from 1 could not deliver them. This test stands after the closing of the unnamed namespace, but the helper is in the same file and can be used there.

I expect all of this to hold with the console as it stands. The header says that recordKeys keeps every key read, and the present checks already tie a recorded poll to the count of polls. What I infer is that live keys, scripted keys and the keys of readLine probably pass through one common place where they are recorded. If they do not, one of these tests says so. Running the suite has to confirm it, and no console code needs to change for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/headless_run.h"
@@ -14,6 +15,40 @@
 
 KeyScript scriptOf(const std::vector<ScriptedKey>& keys) {
     return KeyScript{keys};
+}
+
+// Keys with the polls that read them, in order.
+using PolledKeys = std::vector<std::pair<long, std::string>>;
+
+// The keys of `script` in a form that compares and prints whole.
+PolledKeys polledKeys(const KeyScript& script) {
+    PolledKeys polled;
+    polled.reserve(script.size());
+    for (const ScriptedKey& key : script.keys()) polled.emplace_back(key.poll, key.key);
+    return polled;
+}
+
+// Idle polls after which a replay ends, once its recording is used up.
+constexpr int kReplaySettlePolls = 20;
+
+// A run that takes its keys from `recording` alone, and records them again.
+ConsoleSettings replayOf(const KeyScript& recording) {
+    ConsoleSettings settings;
+    settings.script = recording;
+    settings.headless = true;
+    settings.settlePolls = kReplaySettlePolls;
+    settings.recordKeys = true;
+    return settings;
+}
+
+// Polls `con` until its run stops and returns the keys that came.
+PolledKeys pollToEnd(Console& con) {
+    PolledKeys polled;
+    while (!con.stopped()) {
+        const std::string key = con.pollKey();
+        if (!key.empty()) polled.emplace_back(con.pollCount(), key);
+    }
+    return polled;
 }
 
 TEST(KeyQueue, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
@@ -51,11 +86,7 @@
     for (int i = 0; i < 7; ++i) keys.push_back(con.pollKey());
     EXPECT_EQ(keys, (std::vector<std::string>{"", "", "x", "", " ", "\r", ""}));
     EXPECT_EQ(trace, (std::vector<std::string>{"key x", "key  ", "key \\n"}));
-    const std::vector<ScriptedKey> recorded = con.recordedKeys().keys();
-    ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0].poll, 3);
-    EXPECT_EQ(recorded[1].key, " ");
-    EXPECT_EQ(recorded[2].poll, 6);
+    EXPECT_EQ(polledKeys(con.recordedKeys()), (PolledKeys{{3, "x"}, {5, " "}, {6, "\r"}}));
 }
 
 TEST_F(ConsoleKeys, LiveKeysCountOnlyOnceTheScriptIsUsedUp) {
@@ -64,10 +95,13 @@
     ConsoleSettings settings;
     settings.script = scriptOf({{12, "a"}});
     settings.pollIntervalSeconds = kPollBatchSeconds;  // every poll waits, and types "z"
+    settings.recordKeys = true;
     Console con(backend, settings);
     for (int i = 1; i < 12; ++i) EXPECT_EQ(con.pollKey(), "") << i;
     EXPECT_EQ(con.pollKey(), "a");
     EXPECT_EQ(con.pollKey(), "z");
+    // The ignored keys are not recorded; the one that was read is.
+    EXPECT_EQ(polledKeys(con.recordedKeys()), (PolledKeys{{12, "a"}, {13, "z"}}));
 }
 
 TEST_F(ConsoleKeys, HeadlessRunStopsAtTheSettlePollsThIdlePollAfterTheScript) {
@@ -83,12 +117,15 @@
         settings.script = scriptOf(c.keys);
         settings.headless = true;
         settings.settlePolls = c.settlePolls;
+        settings.recordKeys = true;
         Console con(backend, settings);
         std::string typed;
         while (!con.stopped()) typed += con.pollKey();
         EXPECT_EQ(con.pollCount(), c.stopPoll);
         EXPECT_EQ(typed.size(), c.keys.size());
         EXPECT_EQ(con.waitForKey(), "");
+        // Neither the idle polls nor the call after the stop add to the recording.
+        EXPECT_EQ(polledKeys(con.recordedKeys()), polledKeys(scriptOf(c.keys)));
         EXPECT_EQ(con.pollCount(), c.stopPoll);
     }
 }
@@ -168,7 +205,9 @@
         RecordingBackend backend;
         backend.typedKey = "q";
         backend.typedAtSeconds = c.typedAtSeconds;
-        Console con(backend);  // 1 ms a poll
+        ConsoleSettings settings;
+        settings.recordKeys = true;
+        Console con(backend, settings);  // 1 ms a poll
         std::vector<long> keyPolls;
         double toneSeconds = 0.0;
         for (int i = 0; i < 1000; ++i) {
@@ -188,7 +227,72 @@
                 << c.typedAtSeconds << " at poll " << con.pollCount();
         }
         EXPECT_EQ(keyPolls, std::vector<long>{c.takenAtPoll}) << c.typedAtSeconds;
-    }
+        // The recording goes by the poll, not by the clock, and so does its replay.
+        const PolledKeys expected{{c.takenAtPoll, "q"}};
+        EXPECT_EQ(polledKeys(con.recordedKeys()), expected) << c.typedAtSeconds;
+        RecordingBackend replayBackend;
+        Console replay(replayBackend, replayOf(con.recordedKeys()));
+        EXPECT_EQ(pollToEnd(replay), expected) << c.typedAtSeconds;
+    }
+}
+
+// Live keys are recorded at the polls that read them, so the recording alone gives the same
+// keys at the same polls again, and recording that replay gives the same recording.
+TEST_F(ConsoleKeys, ARecordingOfLiveKeysReplaysPollByPoll) {
+    const std::vector<std::string> typed{"p", "\r", std::string("\0K", 2), " "};
+    RecordingBackend backend;
+    ConsoleSettings settings;
+    settings.recordKeys = true;
+    Console con(backend, settings);  // 1 ms a poll
+    PolledKeys seen;
+    for (int i = 0; i < 1000 && seen.size() < typed.size(); ++i) {
+        backend.liveKey = typed[seen.size()];
+        const std::string key = con.pollKey();
+        if (!key.empty()) seen.emplace_back(con.pollCount(), key);
+    }
+    ASSERT_EQ(seen.size(), typed.size());
+    EXPECT_EQ(polledKeys(con.recordedKeys()), seen);
+
+    RecordingBackend replayBackend;
+    Console replay(replayBackend, replayOf(con.recordedKeys()));
+    EXPECT_EQ(pollToEnd(replay), seen);
+    EXPECT_EQ(replay.pollCount(), seen.back().first + kReplaySettlePolls);
+    EXPECT_EQ(polledKeys(replay.recordedKeys()), seen);
+}
+
+// Every key read for a line is recorded, those that leave no character too; a key after Enter
+// is not read and so not recorded.
+TEST_F(ConsoleKeys, ARecordedLineReplaysToTheSameLine) {
+    const KeyScript typed = scriptOf({{1, "J"},
+                                      {2, "x"},
+                                      {3, "\x08"},
+                                      {5, std::string("\0H", 2)},
+                                      {6, "\x1b"},
+                                      {9, "a"},
+                                      {10, "\r"},
+                                      {12, "n"}});
+    RecordingBackend backend;
+    ConsoleSettings settings;
+    settings.script = typed;
+    settings.recordKeys = true;
+    Console con(backend, settings);
+    con.openScreen();
+    EXPECT_EQ(con.readLine(11, 25, "Noch? "), "Ja");
+    EXPECT_TRUE(con.scriptPending());
+    PolledKeys expected = polledKeys(typed);
+    expected.pop_back();
+    EXPECT_EQ(polledKeys(con.recordedKeys()), expected);
+
+    RecordingBackend replayBackend;
+    ConsoleSettings replaySettings = replayOf(con.recordedKeys());
+    replaySettings.recordKeys = false;
+    Console replay(replayBackend, replaySettings);
+    replay.openScreen();
+    EXPECT_EQ(replay.readLine(11, 25, "Noch? "), "Ja");
+    EXPECT_FALSE(replay.scriptPending());
+    EXPECT_EQ(replay.pollCount(), con.pollCount());
+    EXPECT_EQ(readCells(replay.screen(), 11, 25, 9), readCells(con.screen(), 11, 25, 9));
+    EXPECT_TRUE(replay.recordedKeys().empty());
 }
 
 HeadlessRun typeLine(const std::vector<ScriptedKey>& keys, int row, int col,
@@ -259,7 +363,9 @@
     backend.onPresent = [&](int, const Framebuffer&, int) {
         shownAt.push_back(backend.nowSeconds());
     };
-    Console con(backend);
+    ConsoleSettings settings;
+    settings.recordKeys = true;
+    Console con(backend, settings);
     con.openScreen();
     con.drawLine(0, 0, 5, 0, 3);  // drawn whole, shown with the next
     con.beginVisibleDrawing();
@@ -288,4 +394,6 @@
     EXPECT_EQ(con.pollKey(), "k");
     EXPECT_EQ(con.pollKey(), "l");
     EXPECT_EQ(con.pollKey(), "");
-}
+    // Keys typed ahead are recorded at the polls that read them, not when they were typed.
+    EXPECT_EQ(polledKeys(con.recordedKeys()), (PolledKeys{{1, "k"}, {2, "l"}}));
+}
